The station tests check the hand-over from board to board mostly against the SQLite file. A failed board's row is only checked there, and only when that board is the first on the line. No case has a PostgreSQL server restarting while the first board is being written.

Please cover a failed board that follows a good one, on SQLite and on PostgreSQL, and a server restart early in a shift. Where three boards pass, also check that each row is completed and names its slot. Plants use either database, so both need to keep these promises. Keep the present checks.

The polling helper `database_shows` calls `database.query(sql)`, and `database` is the fixture's own SQLite file. A test that records in a `PostgresDatabase` therefore cannot use it. The frozen-server test shows the result: it has its own loop that calls `postgres.query` every 50 ms and gives up at 20000 ms, which is the same pace and limit as the helper.

The failed-board test has the same restriction. It starts `station({"com1"})` and polls through `database_shows`, so it says nothing about PostgreSQL. It is also limited to a line of one board, with `failing.failing = {1}`. A good board that leaves its row behind before the failure is not covered, although that is the more ordinary course of a shift.

The checks at the end of the three-board tests differ from each other without a reason. The slow-write test looks at the image, the block count and the rows. The test with the reader on the file looks at the rows and the block count, but its closing lines do not compare the image for all the boards. To check that its boards were recorded, the password test only asks its server for `COUNT(*)` and expects `3`.

None of those row queries reads the slot. Suppose three completed rows carry `com2` although the boards came to `com1`. `SELECT COUNT(*), MIN(result), MAX(result)` still gives `3|completed|completed`, and the check passes. Grouped by slot and result, the same rows give `com2|completed|3`, which does not equal the expected `com1|completed|3`. The password test has a similar gap: two completed rows and one `gave_up` row still count as `3`, while the grouped query gives two lines and fails.

The first step is to let `database_shows` take the database to poll. `Database` already declares a const `query`, and both `SqliteFile` and `PostgresDatabase` implement it, so a `const Database&` is enough. The helper then needs nothing from the fixture and can be static. Its pace and its limit of 20 s stay as they are, so the frozen-server test can call it in place of its own loop and still stop with `ASSERT_TRUE` when the first row never comes.

I consider a parameterised suite over the `KINDS` array, which would run a case once per kind of database. It fits badly here. The fixture already owns a `SqliteFile`, and `SqliteFile` takes its folder from the process id and a fixed name, so a second one made by the parameter would share the folder with the first. Several cases also depend on things only one kind can do, such as a read held on the file or a frozen server. Shared bodies that take a `Database` leave the existing test names alone and avoid both problems.

For the three-board ending I put the checks into `expect_three_boards_recorded`. It asserts three boards, then checks for each that it holds the image and took 3 blocks, and finally compares the grouped rows with the slot's name, `completed` and `3`. This is at least as strict as what it replaces. One line `com1|completed|3` means three rows in total, all of them completed, which is what the old minimum and maximum established, and it adds the slot.

The slot is a parameter because the password test runs its station on `com2` while the others use `com1`. The failed-board test already expects the slot column to hold `com1` for that argument, so I expect `com2` to be stored in the same way. The helper also takes the `ChildProcess`, so a failure still shows the station's standard error.

For the failed board I write one body, `expect_failed_board_recorded_on_the_line`, with the number of boards as a parameter, and the last board is the one that fails. With a count of 1 it is the present test. With a count of 2 the first board is updated and leaves, and the second refuses its blocks and stays on the line. The take-off time remains 600 s, so the row has to appear while the failed board is still there, and `taken_off` must be false for the last board.

The polling query needs care once a good row comes first. The present `SELECT slot, result, tries FROM board_runs` returns the good board's line as well as the failed one's, so with two boards it never equals `com1|gave_up|1` alone. I restrict it with `WHERE result <> 'completed'`, which yields exactly that one line for a count of 1 and for a count of 2. The total is still pinned down after Ctrl-C: the grouped rows must be `com1|gave_up|1` for one board, and `com1|completed|1` followed by `com1|gave_up|1` for two. A stray or missing row fails either way.

I put the failing board last rather than in the middle. A third board would only come after the failed one has been taken off, and then the test would also depend on how quickly the station notices that the failed board has gone. That is a different promise. Keeping the failed board on the line tests the commit itself and needs no further waiting.

The restart case follows the shape of the slow-write test. It waits until the line has counted a block, takes the server away, sleeps 2500 ms, brings it back and lets the station finish its 3 boards. The row of the first board may or may not be in before the server stops, because stopping takes a moment. The test must not care about that, so it only looks at the outcome: exit status 0, three boards each written once, and three completed rows. The swap time of 1000 ms is shorter than the outage, so the hand-over falls into it in either case.

That expectation rests on behaviour the tests already rely on. The password test loses its server after the first board, gets it back and still expects three rows, so the station reconnects and delivers what it kept. Moving the outage to the first board's writing probably goes through the same path in the program. I leave out any expectation about message texts or about whether the slot pauses, because those could vary with the moment at which the server stops.

Only the tests change, and the station itself is untouched. The cost is two more PostgreSQL clusters to set up, one for the restart and one for the failed board on a server, plus one more SQLite run. The present names stay, so a filter that selects the old cases still finds them, and the new names say which database or which order of boards they cover.

@@ -62,10 +62,10 @@
         return start;
     }
 
-    // Polls the database until `sql` gives `expected`, for at most 20 s.
-    bool database_shows(const std::string& sql, const std::string& expected) const {
+    // Polls `records` until `sql` gives `expected`, for at most 20 s.
+    static bool database_shows(const Database& records, const std::string& sql, const std::string& expected) {
         for (int waited_ms = 0; waited_ms < 20000; waited_ms += 50) {
-            if (database.query(sql) == expected) return true;
+            if (records.query(sql) == expected) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -82,6 +82,52 @@
 
     bool holds_image(const sim::BoardRecord& board) const {
         return board.written.size() >= image.size() && std::equal(image.begin(), image.end(), board.written.begin());
+    }
+
+    // The rows counted by slot and result, a line for each pair.
+    static std::string rows_by_result(const Database& records) {
+        return records.query(
+            "SELECT slot, result, COUNT(*) FROM board_runs GROUP BY slot, result ORDER BY slot, result");
+    }
+
+    // Three boards came to `slot`: each holds the image, was written once and
+    // has its one row in `records`, completed.
+    void expect_three_boards_recorded(const sim::SimulatedDevice& line, const std::string& slot,
+                                      const Database& records, const ChildProcess& run) const {
+        const std::vector<sim::BoardRecord> boards = line.boards();
+        ASSERT_EQ(boards.size(), 3u) << run.err();
+        for (const sim::BoardRecord& board : boards) {
+            EXPECT_TRUE(holds_image(board)) << "board " << board.number << "\n" << run.err();
+            EXPECT_EQ(board.stats.blocks, 3u) << "board " << board.number << " written once";
+        }
+        EXPECT_EQ(rows_by_result(records), slot + "|completed|3\n") << run.err();
+    }
+
+    // The last of `count` boards fails and stays on the line: its row is in
+    // `records` while it is still there, beside one for each good board before.
+    void expect_failed_board_recorded_on_the_line(const Database& records, uint32_t count) {
+        sim::BoardLine failing;
+        failing.failing = {count};
+        failing.take_off_time = 600s;
+        sim::SimulatedDevice& line = add_line(count, 300ms, failing);
+        ChildProcess run(station_recording_in(records.target(), {"com1"}));
+
+        EXPECT_TRUE(database_shows(records,
+                                   "SELECT slot, result, tries FROM board_runs WHERE result <> 'completed'",
+                                   "com1|gave_up|1\n"))
+            << run.err();
+        const std::vector<sim::BoardRecord> boards = line.boards();
+        ASSERT_EQ(boards.size(), count) << run.err();
+        EXPECT_FALSE(boards.back().taken_off);
+        for (size_t i = 0; i + 1 < boards.size(); ++i) {
+            EXPECT_TRUE(holds_image(boards[i])) << "board " << boards[i].number << "\n" << run.err();
+        }
+        run.send_signal(SIGINT);
+        const ChildEnd end = run.finish(30000ms);
+        EXPECT_EQ(end.status, 130) << run.err();
+        std::string expected = "com1|gave_up|1\n";
+        if (count > 1) expected = "com1|completed|" + std::to_string(count - 1) + "\n" + expected;
+        EXPECT_EQ(rows_by_result(records), expected);
     }
 
     PortFolder ports;
@@ -108,32 +154,42 @@
     const ChildEnd end = run.finish(60000ms);
 
     EXPECT_EQ(end.status, 0) << run.err();
-    const std::vector<sim::BoardRecord> boards = line.boards();
-    ASSERT_EQ(boards.size(), 3u);
-    for (const sim::BoardRecord& board : boards) {
-        EXPECT_TRUE(holds_image(board)) << "board " << board.number << "\n" << run.err();
-        EXPECT_EQ(board.stats.blocks, 3u) << "board " << board.number << " written once";
-    }
-    EXPECT_EQ(database.query("SELECT COUNT(*), MIN(result), MAX(result) FROM board_runs"), "3|completed|completed\n");
+    expect_three_boards_recorded(line, "com1", database, run);
+}
+
+// The PostgreSQL server is stopped while the first board is being written and
+// is back 2.5 s later, with the next board due after 1 s: every board is
+// updated once and recorded once, whichever rows the outage held up.
+TEST_F(StationRecords, AServerRestartedDuringTheFirstBoardCostsNoBoardAndNoRow) {
+    PostgresDatabase postgres;
+    sim::SimulatedDevice& line = add_line(3, 1000ms);
+    ChildProcess run(station_recording_in(postgres.target(), {"--boards=3", "--json", "com1"}));
+    ASSERT_TRUE(line.wait_until([](const sim::DeviceStats& stats) { return stats.blocks >= 1; }, 20000ms))
+        << run.err();
+    postgres.go_away();
+    std::this_thread::sleep_for(2500ms);
+    postgres.come_back();
+    const ChildEnd end = run.finish(60000ms);
+
+    EXPECT_EQ(end.status, 0) << run.err();
+    expect_three_boards_recorded(line, "com1", postgres, run);
 }
 
 // The failed board's row is committed as its run ends, while the board is
 // still on the line waiting to be taken off.
 TEST_F(StationRecords, AFailedBoardsRowIsCommittedWhileTheBoardIsStillOnTheLine) {
-    sim::BoardLine failing;
-    failing.failing = {1};
-    failing.take_off_time = 600s;
-    sim::SimulatedDevice& line = add_line(1, 0ms, failing);
-    ChildProcess run(station({"com1"}));
-
-    EXPECT_TRUE(database_shows("SELECT slot, result, tries FROM board_runs", "com1|gave_up|1\n")) << run.err();
-    const std::vector<sim::BoardRecord> boards = line.boards();
-    ASSERT_EQ(boards.size(), 1u);
-    EXPECT_FALSE(boards[0].taken_off);
-    run.send_signal(SIGINT);
-    const ChildEnd end = run.finish(30000ms);
-    EXPECT_EQ(end.status, 130) << run.err();
-    EXPECT_EQ(database.query("SELECT COUNT(*) FROM board_runs"), "1\n");
+    expect_failed_board_recorded_on_the_line(database, 1);
+}
+
+// The same after a good board, whose own row stays as it was.
+TEST_F(StationRecords, AFailedBoardAfterAGoodOneIsRecordedWhileStillOnTheLine) {
+    expect_failed_board_recorded_on_the_line(database, 2);
+}
+
+// And the same in a PostgreSQL database.
+TEST_F(StationRecords, AFailedBoardAfterAGoodOneIsRecordedOnAServerWhileStillOnTheLine) {
+    PostgresDatabase postgres;
+    expect_failed_board_recorded_on_the_line(postgres, 2);
 }
 
 // A file written without a write-ahead log (as an older dfut-cli left it),
@@ -171,8 +227,7 @@
                              ": database is locked; the rows are kept"),
               std::string::npos)
         << run.err();
-    EXPECT_EQ(database.query("SELECT COUNT(*), MIN(result), MAX(result) FROM board_runs"), "3|completed|completed\n");
-    for (const sim::BoardRecord& board : line.boards()) EXPECT_EQ(board.stats.blocks, 3u) << board.number;
+    expect_three_boards_recorded(line, "com1", database, run);
 }
 
 // The PostgreSQL server freezes mid-shift (its host hangs; connections stay
@@ -182,10 +237,7 @@
     PostgresDatabase postgres;
     sim::SimulatedDevice& line = add_line(2, 300ms);
     ChildProcess run(station_recording_in(postgres.target(), {"--boards=3", "--json", "com1"}));
-    for (int waited_ms = 0; postgres.query("SELECT COUNT(*) FROM board_runs") != "1\n"; waited_ms += 50) {
-        ASSERT_LT(waited_ms, 20000) << run.err();
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(database_shows(postgres, "SELECT COUNT(*) FROM board_runs", "1\n")) << run.err();
     postgres.server().freeze();
     ASSERT_TRUE(line.wait_for_boards_gone(2, 20000ms)) << run.err();
     std::this_thread::sleep_for(500ms);
@@ -279,7 +331,7 @@
 
     EXPECT_NE(paused, "") << "the slot never showed it waits for the records";
     const std::string rows = postgres.query("SELECT * FROM board_runs");
-    EXPECT_EQ(postgres.query("SELECT COUNT(*) FROM board_runs"), "3\n");
+    expect_three_boards_recorded(line, "com2", postgres, run);
     for (const std::string& seen : {paused, run.err(), run.out(), rows}) {
         EXPECT_EQ(seen.find("Secr3t"), std::string::npos) << seen;
     }
